A running recharge of the hint or skip button is easy to lose. What is left is saved only when the timer is destroyed, so a panel that opens while the old one is still closing reads an outdated value and can offer the button too early. A hint burst can also recharge the closing panel's timer instead of the one in use. And when the time runs out at exactly zero, or the full time is zero, the button stays hidden. The saved time should stay current to about a second, bursts should prefer a panel that isn't closing, and the button should return in both cases.

The timer's whole state is m_remaining, and the global variable under m_key is what lets that state outlive one panel. Today the only line here that writes the variable is in the destructor. While the timer is alive, the variable therefore holds whatever an earlier timer left there, or -1 if nothing was running, however long the current recharge has been going.

That matters because panels overlap. PaneObject::Close can animate, so a closing pane stays in the tree for a while with its timer still attached. A replacement panel is probably set up during that time, and its Setup resumes a stored recharge from the variable. The old timer has not been destroyed yet, so the new one reads the outdated value.

Suppose the full time is 60 s, the variable holds -1 and the recharge has run for 20.5 s in quarter-second frames, so 39.5 s are left. Under the present lines the variable still reads -1, which the restore ignores, and the new panel shows a ready button. The player gets a second hint without waiting. A profile written at that moment probably carries the same outdated value.

The remedy I prefer is to keep the variable current instead of making two timers talk to each other. Restart stores the time when a spent timer begins a new recharge, and Tick stores it whenever the count passes a whole second. In the same example the last store happens when the count reaches 40.0, so the variable holds 40000. The new panel resumes at 40 s, half a second more than the old timer really has left.

I consider storing on every Tick, but that is a named-variable write per frame for precision nobody notices. Comparing std::ceil of the time before and after the subtraction gives one write per second, needs no extra member in the class, and cmath is already included. It also covers the end of the recharge: the time before is above zero, so its ceiling is at least 1, while a result of zero or less has a ceiling of at most 0. The final -1 is therefore always written as the recharge ends.

The other choice is to have the new timer search for a live one with the same key and take over its time. That handles the overlap, but it does nothing for a save made in the middle of a recharge, and it ties the restore to the node tree. An up-to-date variable solves both problems through the channel the class already has. The stored format does not change: whole milliseconds while time is left, -1 otherwise, and no write at all when qhGameManager does not exist.

The overlap also affects the burst. The qhHintParticle constructor takes the first qhHintSkipTimer named hs under the root, whatever panel it belongs to. If the closing panel comes first in the tree, the burst recharges a timer that is about to disappear, and the button on the new panel stays ready.

So the burst should look at all matching timers and take the first whose parent is not a closing PaneObject. A timer under some other kind of node counts as in use, because nothing says that its parent is going away. If every candidate is closing, I still take the first one. That is what happens today, and it keeps the spent hint on record, because Restart now stores the new time immediately. With a single timer in the tree, the choice is the same as before.

The third problem is the end of the count. Tick returns early when m_remaining is at or below zero, but it brings the button back only when m_remaining is strictly below zero. Zero itself falls between the two conditions. With 0.5 s left and a frameTime of 0.5, the result is exactly 0, so the else branch sets the bar to 1.0. The next Tick then returns at its first check. Restart has hidden the button, and Tick never shows it again.

With the condition changed to include zero, the same call stores -1, fades the light out, hides the bar, and shows and enables the button. It still happens only once per recharge, because the early return catches every value at or below zero. The comment there explains this by the negative remainder, so it has to mention zero as well.

A full time of zero gets stuck in a related way, but inside Restart. A spent timer takes m_fullTime, which is 0, hides the button and shows a full bar, and Tick then refuses to touch it. The present code guards the division for this case but not the state. I want Restart to go straight to the ready state when there is still no time left after the assignment. A restored recharge with a zero full time does have time left, so the bar's guard against dividing by zero stays.

Restart and Tick then both need the step that brings the button back, and both already repeat the bar's formula. I move these into small functions in the unnamed namespace, along with the store that the destructor shares with them. They work through the public getters and take the panel's parts as arguments, so the class declaration stays as it is. The calls elsewhere to Setup, Restart, RestoreFromProfile and Tick keep their form.

One overlap effect remains. When the closing timer is finally destroyed, it still writes its own remaining time, which may briefly replace what the new timer has stored. A running timer corrects this at its next whole second, and its own destructor writes the right value in any case. Checking the parent from the destructor would be unsafe, since the pane may already be partly destroyed by then, so I accept an outdated value for up to about a second.

Tests should pin each case separately. One runs a recharge from 0.5 s with a single Tick of 0.5 and expects the button visible and enabled and the variable at -1. One reads the variable partway through a recharge while the timer is still alive, then sets up a second panel with the same key and checks that it resumes. One restarts a timer whose light has a tag of 0 and expects the button to stay usable. The last puts a closing pane ahead of an open one and checks which timer a burst restarts, including the case where only the closing pane exists.

@@ -3,7 +3,8 @@
  * asks for it. Creating a burst restarts the timer, which it finds by the name hs under the root.
  * The timer's state is m_remaining in seconds: above zero it is recharging, and Tick counts it
  * down once per Update. Setup must run first, as it finds the panel's parts and the full time and
- * then resumes a stored recharge; the destructor stores what is left.
+ * then resumes a stored recharge. What is left is stored when a recharge starts, about once a
+ * second while it runs and in the destructor, so a panel opened before the old one is gone finds it.
  */
 #include "game/adventure/qhHint.h"
 
@@ -29,6 +30,52 @@
         n->SetVisible(false);
 }
 
+// While panels change places, the closing one still has its timer under the root. The first timer
+// of a panel that stays is taken; a closing panel's timer only when there is no other.
+qhHintSkipTimer* FindTimerInUse()
+{
+    qhHintSkipTimer* closing = nullptr;
+    for (qhHintSkipTimer* timer : Collect<qhHintSkipTimer>(TransformNode::GetRoot(), "hs", true)) {
+        const auto* panel = dynamic_cast<const PaneObject*>(timer->GetParent());
+        if (!panel || !panel->IsClosing())
+            return timer;
+        if (!closing)
+            closing = timer;
+    }
+    return closing;
+}
+
+// Stored in whole milliseconds: 12.5 s becomes 12500, and RestoreFromProfile divides it back to
+// 12.5. A finished timer stores -1, which that method ignores because it is not above zero.
+void StoreRemaining(const qhHintSkipTimer& timer)
+{
+    const float left = timer.GetRemaining();
+    if (qhGameManager::Exists())
+        SetGlobalVar(timer.GetKeyName(), left > 0.0f ? int(left * 1000.0f) : -1);
+}
+
+// With 15 s left of 60 the bar stands at 0.75. A full time of zero would divide by zero, so it
+// counts as full.
+void ShowProgress(const qhHintSkipTimer& timer, PanelControlProgress* progress)
+{
+    const float full = timer.GetTotalTime();
+    if (progress)
+        GuiProgress::SetValue(progress, full > 0.0f ? 1.0f - timer.GetRemaining() / full : 1.0f);
+}
+
+// The end of a recharge: the light goes out and the button takes the place of the bar.
+void ShowReady(PanelControlButton* button, PanelControlProgress* progress, TransformNode* light)
+{
+    if (light)
+        light->PlayAnimationNameCb("fadeout", qhHintSkipTimer::kLightFadeTime, &HideAtEnd);
+    if (progress)
+        progress->SetVisible(false);
+    if (button) {
+        button->SetVisible(true);
+        button->SetEnabled(true);
+    }
+}
+
 } // namespace
 
 // ---- the hint burst ----
@@ -44,7 +91,7 @@
             emitter->NotifySprite();
             m_emitter = emitter;
         }
-    if (auto* timer = Find<qhHintSkipTimer>(TransformNode::GetRoot(), "hs"))
+    if (qhHintSkipTimer* timer = FindTimerInUse())
         timer->Restart();
 }
 
@@ -76,10 +123,7 @@
 
 qhHintSkipTimer::~qhHintSkipTimer()
 {
-    // Stored in whole milliseconds: 12.5 s becomes 12500, and RestoreFromProfile divides it back
-    // to 12.5. A finished timer stores -1, which that method ignores because it is not above zero.
-    if (qhGameManager::Exists())
-        SetGlobalVar(m_key.c_str(), m_remaining > 0.0f ? int(m_remaining * 1000.0f) : -1);
+    StoreRemaining(*this);
 }
 
 void qhHintSkipTimer::Setup(qhHintSkipTimer* timer, PaneObject* panel)
@@ -115,15 +159,20 @@
 {
     // A recharge under way, or one just restored, goes on from its remaining time; only a spent
     // timer starts from the full time.
-    if (m_remaining <= 0.0f)
+    if (m_remaining <= 0.0f) {
         m_remaining = m_fullTime;
+        StoreRemaining(*this);
+    }
+    // Tick leaves a timer without time alone, so a full time of zero has to end here.
+    if (m_remaining <= 0.0f) {
+        ShowReady(m_button.Get(), m_progress.Get(), m_light.Get());
+        return;
+    }
     if (PanelControlButton* button = m_button.Get())
         button->SetVisible(false);
     if (PanelControlProgress* progress = m_progress.Get()) {
         progress->SetVisible(true);
-        // With 15 s left of 60 the bar stands at 0.75. A full time of zero would divide by zero,
-        // so it counts as full.
-        GuiProgress::SetValue(progress, m_fullTime > 0.0f ? 1.0f - m_remaining / m_fullTime : 1.0f);
+        ShowProgress(*this, progress);
     }
     if (TransformNode* light = m_light.Get()) {
         light->SetVisible(true);
@@ -135,21 +184,17 @@
 {
     if (IsGlobalPaused() || m_remaining <= 0.0f)
         return;
+    const float before = m_remaining;
     m_remaining -= frameTime;
-    // Entered at most once per recharge, because the negative remainder makes the next Tick return
-    // at its first check.
-    if (m_remaining < 0.0f) {
-        if (TransformNode* light = m_light.Get())
-            light->PlayAnimationNameCb("fadeout", kLightFadeTime, &HideAtEnd);
-        if (PanelControlProgress* progress = m_progress.Get())
-            progress->SetVisible(false);
-        if (PanelControlButton* button = m_button.Get()) {
-            button->SetVisible(true);
-            button->SetEnabled(true);
-        }
-    } else if (PanelControlProgress* progress = m_progress.Get()) {
-        GuiProgress::SetValue(progress, m_fullTime > 0.0f ? 1.0f - m_remaining / m_fullTime : 1.0f);
-    }
+    // Stored whenever the count passes a whole second, which the end of a recharge always does.
+    if (std::ceil(m_remaining) < std::ceil(before))
+        StoreRemaining(*this);
+    // Entered at most once per recharge, because a remainder of zero or less makes the next Tick
+    // return at its first check.
+    if (m_remaining <= 0.0f)
+        ShowReady(m_button.Get(), m_progress.Get(), m_light.Get());
+    else
+        ShowProgress(*this, m_progress.Get());
 }
 
 bool qhHintSkipTimer::Update(Gfx* renderer)
